The editor concurrency test says that nothing posted reaches an editor, a top bar or a row once it is gone. However, the rounds always run the message loop after the user's actions and before the editor closes, so a click on the power button is delivered while the editor still lives. Please also cover editors that close with that work still waiting, and editors that close before any message has been delivered since they opened. A power click left waiting must not arrive later. The existing 40 rounds should keep running as they do.

The header comment promises that nothing posted reaches an editor, a top bar or a row once it is gone. The loop hardly puts that to the test. Each round calls pumpMessages (5) after opening and pumpMessages (3) after the user's actions, and only then deletes the editor. pumpMessages runs the message loop until nothing is pending, so whatever the actions post has normally been delivered while its target is alive.

The power button shows this best. powerButton.triggerClick() does not click at once: JUCE posts a command message to the button. In round 1 the present lines post the click, pumpMessages (3) delivers it, and the editor goes afterwards. The pumpMessages (1) after the deletion therefore has no click left to deliver. A click that wrongly outlived its button would go unnoticed, because no round creates that situation.

The missing cases are two orders of events that a quick user or an impatient host can produce. In the first, the editor has settled, the user acts, and the window closes before the message loop runs again. In the second, the message loop does not run at all between opening and closing, so anything the opening itself posted is also still waiting. I want both, because the second one deletes an editor that has never received a message.

I prefer to extend this loop rather than write a separate test. Here the audio thread automates every parameter while the editor closes, and that is exactly when leftover work is most likely to matter under ThreadSanitizer. Turning some of the existing 40 rounds into unpumped ones would be shorter, but it would cost coverage of the ordinary sequence. So rounds 0 to 39 keep both pumps, rounds 40 to 47 skip the one before closing, and rounds 48 to 55 skip both. The actions depend on round % 4 and round % 8, so eight rounds per group go through every variation once.

Running these sequences already lets the sanitizer see a bad access, but I also want an explicit expectation. The value of "bypass" cannot serve, because the audio thread sets all parameters to random values before each block. A small juce::Button::Listener that counts clicks is independent of that. It is declared at the top of the round, before the editor is created, and it lives until the round ends. A late click would therefore still find a valid counter, and the button never holds a pointer to a counter that has gone.

The check comes after the last pump of the round, once anything left over has had its chance to arrive. In round 1 the click is posted and then pumped, so the counter must read 1. In round 41 the click is posted, the editor is deleted at once, and pumpMessages (1) follows, so the counter must read 0. Round 49 expects 0 as well, this time without a pump after opening. The expectation of 1 matters as much as the 0: without it, a listener that never heard anything would satisfy the test. Rounds without a power click attach no listener and expect 0.

I expect the program to pass as it stands. JUCE posts a command message with a weak reference to its component, so a deleted button should simply drop it. The top bar documents that its asynchronous answers hold a SafePointer and do nothing once the panel is gone, which should cover a preset step that leaves a dialog behind. The existing checks that both analysers are disabled after the deletion stay in place and now also apply to the sixteen new rounds.

The header comment needs a few words about closing with posted work waiting, so that it describes what the loop does. The round counts get names, because a bare 56 would not explain why the groups end where they do. I also add the round number to the message of the new check, since it tells which sequence failed.

@@ -1,8 +1,9 @@
 // The host automates all 29 parameters from its audio thread, block by block,
 // and runs the audio with both spectra shown, while the user opens, uses and
-// closes the editor on the message thread again and again. Built with
-// ThreadSanitizer in CI: no race, and nothing posted reaches an editor, a top
-// bar or a row once it is gone.
+// closes the editor on the message thread again and again, in the later rounds
+// with the work it posted still waiting. Built with ThreadSanitizer in CI: no
+// race, and nothing posted reaches an editor, a top bar or a row once it is
+// gone.
 #include "MessagePump.h"
 #include "TemporaryHome.h"
 #include "editor/TavoAudioProcessorEditor.h"
@@ -20,6 +21,24 @@
 namespace
 {
 const auto* const home = ::testing::AddGlobalTestEnvironment (new TemporaryHome);
+
+// The rounds come in three groups: the message loop runs after the opening and
+// again before the closing; it runs after the opening only, so that the editor
+// closes with the user's work still posted; it does not run at all while the
+// editor lives. What the user does repeats every eight rounds, so each group
+// goes through all of it.
+constexpr int settledRounds = 40;
+constexpr int workPendingRounds = 8;
+constexpr int neverPumpedRounds = 8;
+constexpr int totalRounds = settledRounds + workPendingRounds + neverPumpedRounds;
+
+// Counts the clicks that a button delivers; has to outlive the button.
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
+};
 } // namespace
 
 TEST (EditorConcurrency, AutomationAndAudioWhileEditorsOpenAndClose)
@@ -61,12 +80,17 @@
 
     juce::Image canvas (juce::Image::ARGB, 1220, 636, true);
 
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < totalRounds; ++round)
     {
+        const bool pumpAfterOpening = round < settledRounds + workPendingRounds;
+        const bool pumpBeforeClosing = round < settledRounds;
+        ClickCounter powerClicks;
+
         auto* editor = dynamic_cast<TavoAudioProcessorEditor*> (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setSize (1220, 636);
-        pumpMessages (5);
+        if (pumpAfterOpening)
+            pumpMessages (5);
 
         // The user at work: the spectra refresh, the window is drawn, the
         // power button and a preset step, the display menu's choice.
@@ -76,18 +100,27 @@
             editor->paintEntireComponent (g, true);
         }
         if (round % 4 == 1)
+        {
+            editor->topPanel.powerButton.addListener (&powerClicks);
             editor->topPanel.powerButton.triggerClick();
+        }
         if (round % 4 == 2)
             editor->topPanel.stepPreset (round % 8 == 2 ? +1 : -1);
         if (round % 4 == 3)
             editor->filterRow.onDisplayModeChanged (round % 8 == 3, true);
-        pumpMessages (3);
+        if (pumpBeforeClosing)
+            pumpMessages (3);
 
         processor.editorBeingDeleted (editor);
         delete editor;
         EXPECT_FALSE (processor.inputAnalyser.isEnabled());
         EXPECT_FALSE (processor.outputAnalyser.isEnabled());
         pumpMessages (1);
+
+        // The click is only posted: it arrives when the message loop runs
+        // before the closing, and never once the editor is gone.
+        const bool clickDelivered = round % 4 == 1 && pumpBeforeClosing;
+        EXPECT_EQ (powerClicks.clicks, clickDelivered ? 1 : 0) << "round " << round;
     }
 
     stop = true;
